The golden test guards the simulated digitizers with a digest and three sample values per channel. When a digest changes, nothing says which sample moved, or whether the new codes are still right. The comments also claim more than is checked: that the 8-bit codes are the 16-bit ones rounded, and that 6-bit codes move in steps of 4. Check the built-in signal of the three default models sample by sample against its documented formula. Check the 8-bit rounding over the whole read, and the steps of 4 on channel 1. The existing digests must stay as they are.

At present `read_digest` does everything in one pass. It configures a digitizer, acquires, reads both channels, hashes the bytes and prints the hash with three codes into a string. The raw values live only inside its loop over the channels, so a test can compare that string and nothing else.

The digest is the right tool for detecting any change, but it is a poor one for explaining it. If one code out of 1200 moves, the hash is entirely different, and the values at 0, 137 and 1199 probably still match. The failure then shows two unrelated hexadecimal numbers. A maintainer who changes the signal path on purpose has little to go on when deciding whether a new digest is safe to record.

The comments make stronger statements than the checks do. One says that the 8-bit codes are the 16-bit ones divided by 256 and rounded, and it gives 28761 becoming 112 as an example. Another says that with 6 bits the codes move in steps of 4. Only the printed values bear these out in a readable form, while the rest of the read is covered solely by a hash that nobody can check by eye.

The control header of the simulator documents the built-in signal completely: a sine of 0.4 of full scale with a period of 100 samples, a phase made from the channel, segment and acquisition number, and noise below 0.002 of full scale. That gives an expectation that does not come from recorded output, so I can check every sample against it without inventing new golden numbers.

To do that, I need the codes outside the read function. I split it into `read_channels`, which returns a `ChannelRead` with the codes and the hash for each channel, and `summary`, which prints the same line as before. `read_digest` stays as the combination of the two, so its callers keep working unchanged. The hash still runs over the raw bytes first and then over the descriptors, so the recorded digests remain valid.

The formula needs the settings that the read uses: 400 samples, 3 segments, the second acquisition, 0.5 V full scale and an offset of 0.03 V times the channel number. Today these are literals inside the function. Repeating them in a test would let the two drift apart, so they become constants shared by the read and the expectation. The product of the offset step and the channel is computed as it is now, so the driver receives the same doubles.

The first code on channel 1 of the 16-bit model shows the arithmetic. For the second acquisition the phase is 0.2, the sine is about 0.951, and the signal with its offset comes to about 28863.5 codes. The recorded code is 28761, which is about 102.5 lower. The permitted distance is 0.002 times 65536 plus half a code for rounding, or about 131.6, so the sample passes. In 8 bits the same point is about 112.75 against a code of 112, and the permitted distance is 1.012.

Under the present lines, a change that shifts the phase of the third segment yields a new hash and perhaps a different last value. Under the new lines, the formula check stops at the first sample outside its band and reports the resource, channel, segment and sample. I use the asserting form on purpose, because a systematic error would otherwise print hundreds of nearly identical failures.

Channel 2 needs care at the top of the range. Its offset of 0.06 V adds about 7864 codes to an amplitude of about 26214, so its peak lies near 34079, above the 16-bit limit of 32767. The header says that codes are clamped to the raw range, so the expected value is limited to the highest code in the same way. Limiting both values never increases the distance between them, so the tolerance still holds. The bottom of the range is not reached on either channel, so no lower limit is needed.

For the relation between the two widths, I do not compute the rounded quotient and demand equality. Both codes are rounded from the same signal, and rounding twice can land on the other side of a tie. A signal of 127.6 in 16-bit codes becomes 128, which divided by 256 gives exactly one half, whereas the 8-bit path rounds about 0.498 down to zero. What always holds is that the 16-bit code lies within 128 of 256 times the 8-bit code. For 28761 and 112 the difference is 89, and for -7258 and -28 it is -90.

The clamp matters here too. The 8-bit code 127 also stands for everything above it, so a 16-bit code of 32767 differs from 127 times 256 by 255. I therefore drop the upper bound for that one code and keep the lower bound. This comparison relies on both models receiving the same noise, which follows from the header, since the noise is keyed by acquisition, channel, segment and sample, and not by model.

For the 6-bit digitizer, I check that every code on channel 1 is a multiple of 4. Channel 1 peaks at about 118 in 8-bit codes, clear of the limit, so the clamp plays no part. On channel 2 the signal is clipped, and how a 6-bit code is held at the top would still have to be checked in the simulator, so I leave that channel to its digest. The read is kept in a variable, so that the digest and the step check look at the same acquisition.

I considered recording more values in each golden string, or more digests. That would move the three-value limit without explaining anything, and each number would again be a copy of what the simulator happens to give. I also leave the bench shapes to the existing digest, because their exact timing is not part of the documented formula.

The digests keep a role that the new checks cannot take over. A different noise sequence within the same bound passes the formula check but changes the hash. The tests should therefore pin down both: the hash for bit-for-bit identity, and the formula, the rounding and the step size for correctness. The only other additions are the `<algorithm>` and `<cmath>` headers for `std::min`, `std::sin` and `std::acos`, and comments that point to where each claim is checked.

@@ -1,8 +1,12 @@
 // The samples each digitizer model gives, bit for bit: a digest of whole reads, built-in and bench
 // signals alike, so that a change anywhere on the way from a signal to a raw code shows here.
+// The built-in signal is also checked sample by sample against its formula in aqsim.h, which tells
+// where a read went wrong when a digest only tells that it did.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,19 @@
     return hash;
 }
 
+// The settings of every read here, shared with the tests that work out what the read should give.
+constexpr ViInt32 samples = 400, segments = 3;
+constexpr int acquisitions = 2;
+constexpr double full_scale = 0.5;    // volts
+constexpr double offset_step = 0.03;  // volts, times the channel number
+
+// What one channel gave: its raw values, segment after segment, and the digest of the raw bytes and
+// of the segment descriptors.
+struct ChannelRead {
+    std::vector<int> codes;
+    uint64_t hash = 0;
+};
+
 class GoldenTest : public SimTest {
 protected:
     void TearDown() override {
@@ -33,20 +50,20 @@
     }
 
     // The second acquisition of 3 segments of 400 samples, channels 1 and 2 at 0.5 V full scale with an
-    // offset, read whole: the digest of the raw values and of the segment descriptors, and three values.
-    static std::string read_digest(const char* resource, ViInt32 data_type, int bytes) {
+    // offset, read whole: channel 1 at index 0, channel 2 at index 1.
+    static std::vector<ChannelRead> read_channels(const char* resource, ViInt32 data_type, int bytes) {
         ViSession handle = open(resource);
-        const ViInt32 samples = 400, segments = 3;
         EXPECT_EQ(AcqrsD1_configMemory(handle, samples, segments), AQSIM_SUCCESS);
         EXPECT_EQ(AcqrsD1_configHorizontal(handle, 2e-9, 0.0), AQSIM_SUCCESS);
-        std::string result;
+        std::vector<ChannelRead> reads;
         for (ViInt32 channel = 1; channel <= 2; ++channel) {
-            EXPECT_EQ(AcqrsD1_configVertical(handle, channel, 0.5, 0.03 * channel, 3, 0), AQSIM_SUCCESS);
+            EXPECT_EQ(AcqrsD1_configVertical(handle, channel, full_scale, offset_step * channel, 3, 0),
+                      AQSIM_SUCCESS);
         }
         EXPECT_EQ(AcqrsD1_configTrigSource(handle, 1, 0, 0, 5.0, 0.0), AQSIM_SUCCESS);
         // The signal differs from one acquisition to the next, so the expected values belong to
         // the second one and change with this count.
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < acquisitions; ++n) {
             EXPECT_EQ(AcqrsD1_acquire(handle), AQSIM_SUCCESS);
             // A bench signal may not reach the 5 percent level. Forcing the trigger then ends the
             // acquisition, so that the reads below have data.
@@ -64,27 +81,43 @@
             // Drops the extra room of the buffer: 3 segments of 400 samples are 1200 values, or
             // 2400 bytes at 2 bytes each, and only these are digested.
             raw.resize(static_cast<size_t>(samples * segments * bytes));
-            uint64_t hash = digest(raw.data(), raw.size());
-            hash = digest(descriptors.data(), descriptors.size() * sizeof(AqSegmentDescriptor), hash);
-            char line[96];
+            ChannelRead read;
+            read.hash = digest(raw.data(), raw.size());
+            read.hash = digest(descriptors.data(), descriptors.size() * sizeof(AqSegmentDescriptor), read.hash);
             // The 16-bit values are put together low byte first and then made signed: bytes A6 E3
             // give 0xE3A6, or 58278, which becomes -7258.
-            auto value = [&](size_t i) {
-                return bytes == 2 ? int{static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8)}
-                                  : int{static_cast<int8_t>(raw[i])};
-            };
+            for (size_t i = 0; i < raw.size() / bytes; ++i) {
+                read.codes.push_back(bytes == 2 ? int{static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8)}
+                                                : int{static_cast<int8_t>(raw[i])});
+            }
+            reads.push_back(read);
+        }
+        return reads;
+    }
+
+    // The digest of each channel and three of its values, in one line.
+    static std::string summary(const std::vector<ChannelRead>& reads) {
+        std::string result;
+        for (const ChannelRead& read : reads) {
+            char line[96];
             // The first value, one inside the first segment and the last of the 1200. Beside the
             // digest they show roughly how far a changed signal has moved.
-            snprintf(line, sizeof line, "%s%016llx %d %d %d", channel > 1 ? " " : "",
-                     static_cast<unsigned long long>(hash), value(0), value(137), value(1199));
+            snprintf(line, sizeof line, "%s%016llx %d %d %d", result.empty() ? "" : " ",
+                     static_cast<unsigned long long>(read.hash), read.codes[0], read.codes[137],
+                     read.codes[1199]);
             result += line;
         }
         return result;
+    }
+
+    static std::string read_digest(const char* resource, ViInt32 data_type, int bytes) {
+        return summary(read_channels(resource, data_type, bytes));
     }
 };
 
 // The 8-bit models give the same codes as each other, and these are the 16-bit ones divided by 256
 // and rounded: 28761 becomes 112, -7258 becomes -28 and 15684 becomes 61.
+// TheNarrowCodesAreTheWideOnesRounded checks that for the whole read.
 TEST_F(GoldenTest, TheBuiltInSignalOfEachModel) {
     struct Case {
         const char* resource;
@@ -97,6 +130,51 @@
         {"PCI::INSTR0", 0, 1, "a6379c794a17d75a 112 -28 61 28427425c9307b52 63 -62 -61"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_digest(c.resource, c.data_type, c.bytes), c.expected) << c.resource;
+}
+
+// The formula is the one in aqsim.h. The noise is only held to its bound here; its exact values are
+// left to the digests.
+TEST_F(GoldenTest, TheBuiltInSignalFollowsItsFormula) {
+    struct Case {
+        const char* resource;
+        ViInt32 data_type;
+        int bytes;
+    } cases[] = {{"PCI::BUS29::SLOT14", 1, 2}, {"PCI::BUS29::SLOT15", 0, 1}, {"PCI::INSTR0", 0, 1}};
+    const double two_pi = 2 * std::acos(-1.0);
+    for (const Case& c : cases) {
+        const std::vector<ChannelRead> reads = read_channels(c.resource, c.data_type, c.bytes);
+        const double range = c.bytes == 2 ? 65536.0 : 256.0;
+        for (int channel = 1; channel <= 2; ++channel) {
+            for (int i = 0; i < samples * segments; ++i) {
+                const int segment = i / samples, sample = i % samples;
+                const double phase = 0.25 * (channel - 1) + 0.6180339887 * segment + 0.1 * acquisitions;
+                const double volts = 0.4 * full_scale * std::sin(two_pi * (sample / 100.0 + phase));
+                // The offset lifts the peaks of channel 2 past the highest code, where they are clamped.
+                const double ideal =
+                    std::min((volts + offset_step * channel) / full_scale * range, range / 2 - 1);
+                ASSERT_NEAR(reads[channel - 1].codes[i], ideal, 0.002 * range + 0.5)
+                    << c.resource << " channel " << channel << " segment " << segment << " sample " << sample;
+            }
+        }
+    }
+}
+
+// Both codes are rounded from the same signal, so the wide one lies within half a narrow step, 128,
+// of the narrow one times 256.
+TEST_F(GoldenTest, TheNarrowCodesAreTheWideOnesRounded) {
+    const std::vector<ChannelRead> wide = read_channels("PCI::BUS29::SLOT14", 1, 2);
+    const std::vector<ChannelRead> narrow = read_channels("PCI::BUS29::SLOT15", 0, 1);
+    for (int channel = 1; channel <= 2; ++channel) {
+        for (int i = 0; i < samples * segments; ++i) {
+            const int code = narrow[channel - 1].codes[i];
+            const int rest = wide[channel - 1].codes[i] - 256 * code;
+            ASSERT_GE(rest, -128) << "channel " << channel << " value " << i;
+            // The highest code also stands for everything above it, so it has no upper bound.
+            if (code < 127) {
+                ASSERT_LE(rest, 128) << "channel " << channel << " value " << i;
+            }
+        }
+    }
 }
 
 TEST_F(GoldenTest, EveryShapeOfABenchSignalWithItsNoise) {
@@ -122,7 +200,10 @@
               "cc8114ff31b041be 14623 -769 19362 dcb75fa217e325cc 2852 16341 19757");
     // This digitizer has no channel tables and keeps the built-in signal, but with 6 bits its
     // codes move in steps of 4: the 61 of the full 8 bits becomes 60, and 63 becomes 64.
-    EXPECT_EQ(read_digest("PCI::BUS29::SLOT15", 0, 1), "3c3f027a33ed5c9c 112 -28 60 84315af146e3f81c 64 -64 -60");
+    const std::vector<ChannelRead> coarse = read_channels("PCI::BUS29::SLOT15", 0, 1);
+    EXPECT_EQ(summary(coarse), "3c3f027a33ed5c9c 112 -28 60 84315af146e3f81c 64 -64 -60");
+    // Channel 1 stays clear of the ends of the range, so clamping plays no part in its steps.
+    for (int code : coarse[0].codes) ASSERT_EQ(code % 4, 0) << code;
 }
 
 }  // namespace
